The lighting tests cannot tell TR1's stored light from TR2's: room vertices hold the same intensity in both forms, and TR1 static meshes are not checked. Make the tests fail if either is coloured from the other game's record, since that mix-up would go unnoticed.

RoomVertexColour is meant to pick a different record per game: the 8-byte vertex for TR1 and its add-ons, and the first lighting word of the 12-byte vertex for TR2. The vertex test fills both with 6144 and expects 127 for kTR1, kTR1Addon and kTR2 alike. A lookup that read vertices12 for TR1, or vertices8 for TR2, would therefore still pass. For static meshes, the first intensity check is for kTR2 and reads statics20; the 18-byte form that TR1 uses gets no value and no check.

The remedy is to give the TR1 records a value of their own. I choose 7168. The documented scale is (8192 - value) * 255 / 4096, so 7168 gives 1024 * 255 / 4096, which is 63 after integer truncation. This is the same truncation that already turns 6144 into 127. I prefer 7168 to the values already in use: 8191 is the room ambient in the static mesh test, so a black result there could come from the wrong field, and 4096 gives 255, which is also the default colour.

If TR1 vertices were wrongly read from lighting1, the result would be 127. The present expectation of 127 accepts that, while an expectation of 63 rejects it. In the other direction, a TR2 lookup that read vertices8 would return 63 and fail against 127. The TR3, TR4 and TRC expectations stay as they are, because they rest on lighting1, lighting2 and the layer colour, none of which changes.

For static meshes, I set the 18-byte intensity before the existing kTR2 check, so that both forms hold distinct values when TR1, its add-ons and TR2 are checked. SetStaticCount sizes both forms together, so statics18[0] exists without further setup. The comment above the vertex test says that 6144 serves every game up to TR2, so it has to be reworded too. The lighting code itself needs no change.

@@ -28,12 +28,14 @@
   EXPECT_EQ(ColourOf32BitBgra(bgra), (LightColour{128, 255, 20}));
 }
 
-// One vertex carries every stored form. Up to TR2 the 13-bit grey 6144 is used; TR3 gives the red
-// 15-bit word as 127 and TR4 as 255; TRC doubles the red byte 100 to 200.
+// One vertex carries every stored form. TR1 and its add-ons show the 13-bit 7168 of the 8-byte
+// vertex as 63, TR2 the 6144 of the 12-byte vertex as 127; the two differ so that reading the
+// wrong form shows. TR3 gives the red 15-bit word as 127 and TR4 as 255; TRC doubles the red byte
+// 100 to 200.
 TEST(Lighting, RoomVertexColourFollowsEachGamesForm) {
   troom room;
   room.SetVertexCount(1);
-  room.vertices8[0].lighting = 6144;
+  room.vertices8[0].lighting = 7168;
   room.vertices12[0].lighting1 = 6144;
   room.vertices12[0].lighting2 = 0x7C00;  // red
   const uint8_t bgra[4] = {0, 0, 100, 255};
@@ -42,8 +44,8 @@
   struct Case {
     int32_t version;
     LightColour want;
-  } cases[] = {{kTR1, {127, 127, 127}}, {kTR1Addon, {127, 127, 127}}, {kTR2, {127, 127, 127}},
-               {kTR3, {127, 0, 0}},     {kTR4, {255, 0, 0}},          {kTRC, {200, 0, 0}}};
+  } cases[] = {{kTR1, {63, 63, 63}}, {kTR1Addon, {63, 63, 63}}, {kTR2, {127, 127, 127}},
+               {kTR3, {127, 0, 0}},  {kTR4, {255, 0, 0}},       {kTRC, {200, 0, 0}}};
   for (const Case& c : cases) EXPECT_EQ(RoomVertexColour(room, 0, c.version), c.want) << c.version;
   // Vertex 1 lies past the single vertex and yields the default colour.
   EXPECT_EQ(RoomVertexColour(room, 1, kTR4), LightColour{});
@@ -59,6 +61,10 @@
   room.statics20[0].intensity1 = 6144;
   room.ambient1[0] = uint8_t(8191 & 0xFF);
   room.ambient1[1] = uint8_t(8191 >> 8);
+  // TR1 and its add-ons read the 18-byte form, which holds another intensity than the 20-byte one.
+  room.statics18[0].intensity = 7168;
+  EXPECT_EQ(StaticMeshColour(room, 0, kTR1), (LightColour{63, 63, 63}));
+  EXPECT_EQ(StaticMeshColour(room, 0, kTR1Addon), (LightColour{63, 63, 63}));
   EXPECT_EQ(StaticMeshColour(room, 0, kTR2), (LightColour{127, 127, 127}));
   room.statics20[0].intensity1 = 0x4210;
   EXPECT_EQ(StaticMeshColour(room, 0, kTR4), (LightColour{255, 255, 255}));
